When a mission script uses a change word that is refused, the report says "valid change type" whatever the mistake was. A word that is wrong only in letter case, or a MOD word with a _SYNC or _NOSYNC ending, gets no explanation. For these two mistakes the report should say what is wrong, so that script authors can fix the line. The same words must still be accepted and refused.

StringToChangeType compares the word with each row of kChangeWords by exact equality. When no row matches, it reports "valid change type", sets the code to 0 and returns false. That text is the same for every refused word, and it neither repeats the word nor says why it was refused. A ScriptDiagnostic holds a line, a routine name and the expected text, so the expected text is the natural place for an explanation.

Two mistakes are easy to make and hard to see from that report. The first is letter case: an author who writes "add" has picked the right operation, yet reads only that a valid change type was expected. The second is MOD. The table ends with _NOSYNC spellings for ADD, SUB, MUL and DIV, so "MOD_NOSYNC" looks like a word that should exist, but MOD is there only in its plain spelling. In both cases I can say precisely what is wrong.

Accepting these words instead would be the other obvious route. I don't want that, because it would change which scripts compile, and a MOD_SYNC row would need a decision about sending the result to the peers. I also considered listing all 16 table words in each report. That makes a long message, and the author would still have to spot that only the case differs. A short hint, added only when it fits, is more direct. The existing text stays at the front, and a word with no hint is reported exactly as before.

With "add", the present lines report "valid change type". The new lines convert a copy to capitals, find the ADD row, and report: valid change type ("add" must be written "ADD"). With "MOD_NOSYNC", no row matches even in capitals, so the second test applies and the report becomes: valid change type (MOD has no _SYNC or _NOSYNC form). "mod_sync" gets that same hint, since the test uses the capitalised copy. "INCREMENT" matches neither test, so its report is unchanged. The hint repeats the script's word only when it equals a table word apart from case, so an arbitrarily long token cannot end up in the message. The conversion covers only the letters a to z, which is enough because the table words use plain capitals and underscores. The composed string lives until ScriptParseError returns, and the diagnostic record keeps its own std::string, so passing c_str() should be safe.

A test should pin down the full expected text for "add", "MOD_NOSYNC" and an unrelated word such as "INCREMENT". For all three it should also check that the function returns false and sets the code to 0, so that the hint cannot turn into acceptance. An exact "ADD" should still return true with code 6 and leave no report. Any existing check that compares the whole report for a wrongly cased word or a suffixed MOD would need the longer text, so that is worth looking for first.

@@ -39,6 +39,20 @@
     {"DIV_NOSYNC", 9},
 };
 
+// The explanation added to the report of a refused change word, empty when there is none to give.
+// It covers a word that is wrong only in its letter case, and MOD with an ending, as the table has
+// MOD in its plain spelling only. It never makes a word valid.
+std::string ChangeWordHint(const std::string& word) {
+  std::string capitals = word;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The table words are all in capitals, so an equal row here differs from the word in case alone.
+  for (const ChangeWord& w : kChangeWords)
+    if (capitals == w.word) return " (\"" + word + "\" must be written \"" + w.word + "\")";
+  if (capitals == "MOD_SYNC" || capitals == "MOD_NOSYNC") return " (MOD has no _SYNC or _NOSYNC form)";
+  return "";
+}
+
 std::string Text(const NameRefPtr& name) { return Describe(name); }
 
 // "ON" (1) or "OFF" (0) of the nav-point statements; any other word is reported and gives 0.
@@ -58,7 +72,8 @@
 
 // Matches the whole word with exact case and leaves the token in place, so a caller has to Read
 // past it after a success. On failure the code is set to 0, which is also the code of ADD_SYNC, so
-// a caller must go by the return value and not by the code.
+// a caller must go by the return value and not by the code. The report of a refused word ends with
+// a hint when ChangeWordHint has one for it.
 bool StringToChangeType(const std::string& word, int32_t* code) {
   for (const ChangeWord& w : kChangeWords) {
     if (word == w.word) {
@@ -66,7 +81,8 @@
       return true;
     }
   }
-  ScriptParseError("StringToChangeType", "valid change type");
+  const std::string expected = "valid change type" + ChangeWordHint(word);
+  ScriptParseError("StringToChangeType", expected.c_str());
   *code = 0;
   return false;
 }
